When a renewal fails, the next attempt always waits for the full retry delay, however close the current certificate is to its end. With the default delay of 30 to 60 minutes, a failure 20 minutes before the end means that clients get an expired certificate before the manager even tries again. A failed renewal should be retried sooner when the current certificate would end before the ordinary retry, while still leaving a reasonable pause between attempts. Certificates with enough time left, and certificates that have already ended, should keep the ordinary delay, and a shorter configured delay must still be honoured.

A renewal can fail in two ways, and both end in the same calculation. An exception caught in the renewal loop sets `at` to the present time plus `timing_.renewalRetryDelay(RandomFraction())`, and an ordinary failure in the renewal round returns that same sum. Neither looks at `notAfter` of the certificate in use. The comment beside the second one says that the current certificate stays in use, also past its end, so a retry that comes too late directly means an expired certificate in handshakes.

The default delay is 30 minutes plus up to 30 more. That is harmless early in the renewal window, which opens well before the end of a long-lived certificate. It matters in the last hour, after a long run of failures, with a very short-lived certificate, or when the process starts with a cached certificate that is nearly over. Those are the moments when one more attempt is worth most, and the present calculation may skip them entirely.

Suppose a renewal fails with 20 minutes left and the draw is 0.5, so the delay is 45 minutes. At present the next attempt comes 25 minutes after the certificate has ended. I want it to come after half the remaining time, that is 10 minutes, with another 10 minutes still in hand. With 10 days left and the same draw, the delay of 45 minutes is far below the remaining time, and the result is 45 minutes before and after the change.

I choose halving over a single attempt placed shortly before the end. An order needs some time, and one last attempt would stake everything on that moment. Halving gives several chances that grow denser as the end approaches, and it needs no count of failures, because each step follows from `notAfter` and the clock. Changing the default delay instead would make every failure retry more often, including those with weeks left, and would put needless load on the certificate authority.

Halving alone would shrink towards nothing, so I put a floor of 60 seconds under the shortened wait. With 90 seconds left, half is 45 seconds and the floor raises it to 60, which is still 30 seconds before the end. With 45 seconds left, the attempt lands 15 seconds after the end, which I accept as the price of a steady pause. Once less than a whole second remains, or the certificate has ended, the ordinary delay applies again. The quick attempts are therefore limited to a handful per certificate, and a lasting outage does not become one request a minute.

The shortened wait must also never exceed the configured delay. `ManagerTiming` exists so that tests can shorten the waits, and a floor of 60 seconds applied blindly would turn a delay of one second into a minute near the end. Taking the smaller of the delay and the floored half avoids that. So `renewalRetryDelay` keeps supplying the ordinary wait, which is now also the longest one.

The calculation belongs in one small function taking the present time, the end of the certificate and the delay, since both failure paths need it and must agree. Each path reads `notAfter` from the entry under `mutex_` in a short scope of its own. The lock is released before the delay function runs, so a caller-supplied function is never called with the mutex held, and no suspension happens inside the scope. The function uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should pin down that a short injected delay is still followed exactly when the certificate is close to its end, because that is where the floor could do harm. It should also check that a long injected delay no longer decides the retry there: with a certificate ending in about two minutes and a delay of an hour, a second order should start after about a minute. That case runs in real time, so it is slow and probably belongs among the longer tests. An expired certificate with a long delay should see no second order within that minute.

@@ -9,6 +9,7 @@
  */
 #include "autocert/Manager.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -38,6 +39,9 @@
 // One budget for a whole renewal round: the cache read, the order and the cache write all count
 // against the same end point.
 constexpr auto renewalDeadline = 10min;
+// The least wait after a failed renewal when the end of the certificate shortens the ordinary
+// delay. A configured delay below this is used as it is.
+constexpr std::chrono::seconds urgentRetryDelay = 60s;
 // Removing a challenge certificate is a clean-up of its own, also after the
 // issuance's deadline has passed.
 constexpr auto cleanupDeadline = 5min;
@@ -45,6 +49,20 @@
 
 http::CertificateChoice failure(std::string why) {
   return {nullptr, std::move(why)};
+}
+
+// When to try again after a renewal that failed at `now`, for a current certificate that ends at
+// `notAfter`. This is after `delay`, unless the certificate would end before that attempt: then
+// half of its remaining time is waited for, so that several attempts still fit in before the end.
+// A certificate that has ended gets the ordinary delay again, which keeps a lasting failure from
+// turning into an order every minute.
+SystemClock::time_point retryTime(SystemClock::time_point now, SystemClock::time_point notAfter,
+                                  std::chrono::seconds delay) {
+  auto remaining = std::chrono::floor<std::chrono::seconds>(notAfter - now);
+  if (remaining <= 0s || delay < remaining) return now + delay;
+  auto shortened = std::max<std::chrono::seconds>(remaining / 2, urgentRetryDelay);
+  // Never later than the ordinary delay, which may itself be below the least wait.
+  return now + std::min(delay, shortened);
 }
 
 }  // namespace
@@ -488,7 +506,12 @@
       log::Printf("autocert: renewal of {} failed: {}", name, e.what());
       // Only exceptions get here; renewOnce handles ordinary failures itself and returns the time
       // of the next attempt.
-      at = SystemClock::now() + timing_.renewalRetryDelay(RandomFraction());
+      SystemClock::time_point notAfter;
+      {
+        std::lock_guard lock(mutex_);
+        notAfter = entries_[name].current.notAfter;
+      }
+      at = retryTime(SystemClock::now(), notAfter, timing_.renewalRetryDelay(RandomFraction()));
     }
   }
 }
@@ -533,7 +556,14 @@
   if (!error.empty()) {
     // The current certificate stays in use, also past its end.
     log::Printf("autocert: renewal of {} failed: {}", name, error);
-    co_return SystemClock::now() + timing_.renewalRetryDelay(RandomFraction());
+    // Its end decides whether the next attempt has to come sooner than usual.
+    SystemClock::time_point notAfter;
+    {
+      std::lock_guard lock(mutex_);
+      notAfter = entries_[name].current.notAfter;
+    }
+    co_return retryTime(SystemClock::now(), notAfter,
+                        timing_.renewalRetryDelay(RandomFraction()));
   }
   SystemClock::time_point next =
       RenewalTime(obtained.entry.notBefore, obtained.entry.notAfter, RandomFraction());
